When a BackplaneCommand test goes wrong, its output rarely says why. A shared memory call that fails while a segment is planted crashes the test program, and a failed lookup is blamed on another program's segment. A wrong "ports" output hides the exit code and standard error, and a failed publish or cleanup goes unnoticed where its result is dropped.

These tests should name the system call that failed and its error, show the whole command result on a "ports" mismatch, and fail when that publish or the final cleanup fails. Skip conditions and expected texts stay as they are.

The BackplaneCommand tests depend on two things that can fail for reasons outside the assertions: System V shared memory calls and the built command itself. Today most of those failures are either ignored or reduced to a value that says nothing. My aim is that a failure in this fixture explains itself from the test log alone, without a debugger or a second run by hand.

The worst case is fill. It passes the result of shmget straight to shmat and the result of shmat straight to std::copy. Suppose shmget fails with ENOSPC because the system has no room for another segment. Then id is -1, shmat fails as well and returns the pointer value -1, and std::copy writes through it. The test program most likely dies of a segmentation fault, and the tests after it in the same process never run.

With each result checked, the same input ends in an ordinary test failure. On Linux the text reads "shmget failed: No space left on device (errno 28)", and neither shmat nor std::copy is reached. The shmat result is compared with the pointer value -1, since that is how shmat reports an error; a null check would miss it. A failing shmdt is less serious, because the words are already written, so an expectation that lets the test continue is enough there.

A fatal assertion inside fill returns only from fill, not from the test that called it. Without further care, the test would carry on with a missing segment and add misleading mismatches after the real cause. I therefore wrap the calls to fill in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The commas in the word lists are safe in the macro, because they sit inside the parentheses of the call to fill.

SetUp has a quieter problem. It skips when shmget finds a segment and also when errno is anything except ENOENT, but both cases print that another program's segment has key 5678. If the kernel has no System V shared memory, shmget sets ENOSYS, and the message sends the reader to ipcs and ipcrm for a segment that does not exist. The decision to skip is right in both cases; only the explanation is wrong in the second.

I split the condition in two and keep the union the same. An id of 0 or more still gives the existing message with its ipcs and ipcrm hints. Any other errno except ENOENT gives a message with the failed shmget and its error. ENOENT alone still lets the test run and sets m_isOwner, so the protection of a foreign segment is not weakened.

The result of unshare is also worth keeping. The fixture throws it away on purpose, since a refusal is acceptable, yet it decides how a skip should be read. In the host's namespace, a segment with key 5678 can belong to any program. In a namespace of the test's own, it is far more likely a leftover of an earlier test in the same process. I store the errno of the refusal, or 0, in the same kind of static, so unshare still runs once per process, and both skip messages state which namespace applies.

TearDown calls "backplane clear" and ignores what comes back. If that command crashes or exits 2, the segment may survive, and the following tests in the process are then skipped as if a stranger owned the key. Exit code 0 means the segment was removed, and 1 means there was none, which is normal after a test that clears for itself. I accept exactly those two values and report anything else with the full command result and the ipcrm hint.

The test of the segment's permissions has a similar chain. It drops the result of publishing type 2 and then nests shmget inside shmctl. If the publish fails, shmget returns -1, shmctl is called with -1, and the log says only that -1 is not 0. The useful ENOENT from shmget is overwritten by the error of shmctl. Checking the publish first, then shmget, then shmctl makes the first failing step the one that is reported.

That publish check needs an expected value. The command probably words its answer the same way for every type from 0 to 4, so I expect exit code 0, "backplane type 2 is published" with a newline, and an empty standard error. The check is an ASSERT, because the size and mode checks below it mean nothing when no segment was published.

The "ports" checks lose information in another way. firstLine returns only part of the standard output, so when the command stops with exit code 2 and a reason on standard error, EXPECT_EQ compares an empty string with the expected line and prints just that. The JSON check is worse, because it compares the position from rfind with 0U. A mismatch prints the value of npos, which on a 64-bit system is 18446744073709551615, and none of the output.

I replace those comparisons with predicates that return testing::AssertionResult. On failure they print the expected text followed by the CommandResult, whose stream operator already writes the exit code and both streams. Comparing the whole CommandResult instead would require the complete port table in each of these tests, which is not their subject. I also do not assert the exit code of "ports" for an unusable segment, since nothing here establishes it; showing it on failure is enough.

For the system calls, a small function that reads errno before doing anything else is safer than streaming strerror(errno) after an ASSERT_GE. By the time the streamed part is evaluated, googletest has already built its comparison message, and library code may change errno in between. Calling the function directly with the condition and the name of the call keeps that window small and gives the failures one wording. std::strerror needs the cstring header, so that include comes with it.

What has to hold afterwards is that the passing path is unchanged. The planted words, the segment sizes of 12 and 4 bytes, the expected first lines and the JSON prefix all stay the same. For example, with the words {1, 5, 0}, the expected line still ends in "the unknown type 5"; only a mismatch looks different. I do not think the failure texts need tests of their own, because they appear only when a check has already failed. It is worth checking once by hand that a deliberately wrong expected line prints the exit code and both streams.

@@ -1,6 +1,7 @@
 // "brantel ports" and "brantel backplane", end-to-end, as invoked from a shell.
 
 #include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/ipc.h>
@@ -27,6 +28,41 @@
     // If the output has no newline, find yields npos and substr keeps the whole output. For
     // "ports", this first line names the backplane type and where it came from.
     return result.out.substr(0, result.out.find('\n'));
+}
+
+// These two check a part of the output. If it is wrong, they show the exit code and both streams,
+// because a command that stops early gives its reason on standard error.
+testing::AssertionResult hasFirstLine(const CommandResult& result, const std::string& line)
+{
+    if (firstLine(result) == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the first line\n" << line << "\nbut the command gave\n" << result;
+}
+
+testing::AssertionResult beginsWith(const CommandResult& result, const std::string& text)
+{
+    if (result.out.rfind(text, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected output that begins with\n"
+                                       << text << "\nbut the command gave\n"
+                                       << result;
+}
+
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// To be used directly after the system call, while errno is still that of the call.
+testing::AssertionResult succeeded(bool isDone, const char* call)
+{
+    const int error = errno;
+    if (isDone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << systemError(call, error);
 }
 
 // The System V IPC key under which the command looks for the segment; fill, the skip message and
@@ -39,15 +75,24 @@
     void SetUp() override
     {
         // Where it may, the test has shared memory of its own.
-        static const int ownSharedMemory = unshare(CLONE_NEWIPC);
-        // The result is ignored. Where unsharing is refused, the tests run in the host's IPC
-        // namespace, and the shmget check below still keeps them away from a segment they did not
-        // make.
-        static_cast<void>(ownSharedMemory);
+        static const int unshareError = (unshare(CLONE_NEWIPC) == 0) ? 0 : errno;
+        // A refusal is no failure. The tests then run in the host's IPC namespace, and the shmget
+        // check below still keeps them away from a segment they did not make. A skip tells which
+        // namespace it was, because that decides whose segment it can be.
+        const std::string place = (unshareError == 0)
+                                      ? "the test has its own IPC namespace"
+                                      : "the test runs in the host's IPC namespace, " +
+                                            systemError("unshare", unshareError);
         // Size 0 with no flags only looks the key up. Success, or any errno other than ENOENT,
         // means a segment may already exist, so the test is skipped rather than changing it.
-        if ((shmget(KEY, 0, 0) >= 0) || (errno != ENOENT)) {
-            GTEST_SKIP() << "another program's segment has key 5678 (ipcs -m shows it, ipcrm -M 5678 removes it)";
+        const int id = shmget(KEY, 0, 0);
+        const int lookupError = errno;
+        if (id >= 0) {
+            GTEST_SKIP() << "another program's segment has key 5678 (ipcs -m shows it, ipcrm -M 5678 removes it); "
+                         << place;
+        }
+        if (lookupError != ENOENT) {
+            GTEST_SKIP() << "cannot look up key 5678: " << systemError("shmget", lookupError) << "; " << place;
         }
         // Set only once the key is known to be free, so TearDown never removes a segment that this
         // test did not make.
@@ -57,8 +102,12 @@
     {
         if (m_isOwner) {
             // Removes the segment through the command itself, so every test starts from "there is
-            // no segment". A repeated clear only exits 1.
-            brantel({"backplane", "clear"});
+            // no segment". A repeated clear only exits 1. After any other exit code the segment may
+            // remain, and the next tests would be skipped because of it.
+            const CommandResult result = brantel({"backplane", "clear"});
+            EXPECT_TRUE((result.exitCode == 0) || (result.exitCode == 1))
+                << "the segment with key 5678 may remain (ipcrm -M 5678 removes it); the command gave\n"
+                << result;
         }
     }
 
@@ -69,11 +118,15 @@
         // words into it. This plants states that publish never makes: a first word of 0, an
         // unknown type, or a segment smaller than 12 bytes. The words must fit within size bytes,
         // four bytes each.
+        // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         const int id = shmget(KEY, size, IPC_CREAT | 0666);
-        auto* const pWords = static_cast<std::uint32_t*>(shmat(id, nullptr, 0));
-        std::copy(words.begin(), words.end(), pWords);
+        ASSERT_TRUE(succeeded(id >= 0, "shmget"));
+        void* const pSegment = shmat(id, nullptr, 0);
+        // shmat reports an error with the pointer value -1, not with a null pointer.
+        ASSERT_TRUE(succeeded(pSegment != reinterpret_cast<void*>(-1), "shmat"));
+        std::copy(words.begin(), words.end(), static_cast<std::uint32_t*>(pSegment));
         // Detaching does not remove the segment, so the command run next still sees these words.
-        shmdt(pWords);
+        EXPECT_TRUE(succeeded(shmdt(pSegment) == 0, "shmdt"));
     }
 
 private:
@@ -99,30 +152,32 @@
 
 TEST_F(BackplaneCommand, MakesASegmentThatAnyUserMayReadAndWrite)
 {
-    brantel({"backplane", "publish", "2"});
-    shmid_ds status{};
+    ASSERT_EQ(brantel({"backplane", "publish", "2"}), (CommandResult{0, "backplane type 2 is published\n", ""}));
     // Size 12 finds the existing segment, which is three 32-bit words long. The flags only check
     // permissions; they create nothing.
-    ASSERT_EQ(shmctl(shmget(KEY, 12, 0666), IPC_STAT, &status), 0);
+    const int id = shmget(KEY, 12, 0666);
+    ASSERT_TRUE(succeeded(id >= 0, "shmget"));
+    shmid_ds status{};
+    ASSERT_TRUE(succeeded(shmctl(id, IPC_STAT, &status) == 0, "shmctl"));
     EXPECT_EQ(status.shm_segsz, 12U);
     EXPECT_EQ(status.shm_perm.mode & 0777U, 0666U);
 }
 
 TEST_F(BackplaneCommand, ShowsTheSourceOfTheType)
 {
-    EXPECT_EQ(firstLine(brantel({"ports"})), "Backplane type 0, assumed: there is no segment");
-    fill(12, {0, 3, 0});
+    EXPECT_TRUE(hasFirstLine(brantel({"ports"}), "Backplane type 0, assumed: there is no segment"));
+    ASSERT_NO_FATAL_FAILURE(fill(12, {0, 3, 0}));
     // A first word of 0 makes the segment "not yet valid", even though it names a known type;
     // "ports" then assumes type 0.
-    EXPECT_EQ(firstLine(brantel({"ports"})), "Backplane type 0, assumed: the segment is not yet valid");
+    EXPECT_TRUE(hasFirstLine(brantel({"ports"}), "Backplane type 0, assumed: the segment is not yet valid"));
     EXPECT_EQ(brantel({"backplane", "show"}), (CommandResult{1, "the segment is not yet valid\n", ""}));
-    fill(12, {1, 5, 0});
+    ASSERT_NO_FATAL_FAILURE(fill(12, {1, 5, 0}));
     // A valid segment that names a type outside 0 to 4 is not used either.
-    EXPECT_EQ(firstLine(brantel({"ports"})), "Backplane type 0, assumed: the segment names the unknown type 5");
-    fill(12, {1, 3, 0});
-    EXPECT_EQ(firstLine(brantel({"ports"})), "Backplane type 3, read from the segment");
+    EXPECT_TRUE(hasFirstLine(brantel({"ports"}), "Backplane type 0, assumed: the segment names the unknown type 5"));
+    ASSERT_NO_FATAL_FAILURE(fill(12, {1, 3, 0}));
+    EXPECT_TRUE(hasFirstLine(brantel({"ports"}), "Backplane type 3, read from the segment"));
     // --backplane takes precedence over a valid segment.
-    EXPECT_EQ(firstLine(brantel({"ports", "--backplane", "2"})), "Backplane type 2, as requested");
+    EXPECT_TRUE(hasFirstLine(brantel({"ports", "--backplane", "2"}), "Backplane type 2, as requested"));
 }
 
 TEST_F(BackplaneCommand, ShowsWhyASegmentIsUnusable)
@@ -130,7 +185,7 @@
     // A single 4-byte word makes the segment too small. "show" then exits 2 and writes to standard
     // error, and "publish" refuses to replace the segment. Only "clear" removes it, which also
     // leaves nothing for TearDown.
-    fill(4, {1});
+    ASSERT_NO_FATAL_FAILURE(fill(4, {1}));
     const std::string reason = "it is smaller than 12 bytes; 'brantel backplane clear' removes it";
     EXPECT_EQ(brantel({"backplane", "show"}),
               (CommandResult{2, "", "brantel: the segment is unusable: " + reason + "\n"}));
@@ -141,12 +196,9 @@
                              R"({"state":"unusable","reason":")" + reason +
                                  "\",\"backplane_type\":null,\"words\":[0,0,0],\"attached\":0}\n",
                              ""}));
-    EXPECT_EQ(firstLine(brantel({"ports"})), "Backplane type 0, assumed: the segment is unusable: " + reason);
-    // rfind with position 0 can only match at the start, so a result of 0 means the output begins
-    // with this prefix.
-    EXPECT_EQ(brantel({"ports", "--json"})
-                  .out.rfind(R"({"backplane_type":0,"source":"unusable","reason":")" + reason + "\",", 0),
-              0U);
+    EXPECT_TRUE(hasFirstLine(brantel({"ports"}), "Backplane type 0, assumed: the segment is unusable: " + reason));
+    EXPECT_TRUE(beginsWith(brantel({"ports", "--json"}),
+                           R"({"backplane_type":0,"source":"unusable","reason":")" + reason + "\","));
     EXPECT_EQ(brantel({"backplane", "publish", "1"}),
               (CommandResult{2, "", "brantel: cannot create the segment with key 5678: " + reason + "\n"}));
     EXPECT_EQ(brantel({"backplane", "clear"}), (CommandResult{0, "the segment is removed\n", ""}));
